When an adapter is opened with flash, the part is first identified through a small window and then mapped again at its own size, up to 0x10000 bytes. If that second mapping is refused, the adapter ends up with no flash window at all, although a smaller one worked a moment earlier. Please let the adapter keep flash access through a shorter window in that case. The flash description must state the length that is really mapped, and the debug output should say that the window was shortened. Parts that map at full length must behave as they do today.

_VekCoskMapAndIdFlash maps the flash twice. The first mapping asks for kFlashIdWindow bytes, which is just enough to reach the command byte at 0x5555. Once the part has given its size, that window is unmapped and a second one is requested, with a length of std::min(size, kFlashWindowLimit). The second request is made exactly once.

If the second request fails, the function takes the else branch: MappedFlashAddress becomes null, and FlashId and UsableFlashSize become 0. ActualFlashSize still holds the size that the part reported. The adapter therefore knows that a flash part exists and how large it is, yet nothing can reach it. The weak point is that a window of 0x5556 bytes at the same physical address was mapped and used just before, so the address itself is evidently mappable. Only the longer request was refused.

Why a longer mapping fails where a shorter one succeeds is not decided in this function. Probably the memory range behind the flash is smaller than the part, or the driver or the system refuses a mapping of that length. In either case a shorter request is a reasonable second attempt, and giving up after one attempt throws away access that the hardware offers.

Take a 64 KB part, so size is 0x10000, on a machine that refuses 0x10000 bytes but accepts 0x8000. Today the single request fails, and the description ends with a null MappedFlashAddress, FlashId 0, UsableFlashSize 0 and ActualFlashSize 0x10000. With the new behaviour the request for 0x8000 bytes follows and succeeds. The description then holds the mapped address, the part's id, UsableFlashSize 0x8000 (as long as VekMmapAddress leaves the requested length alone) and ActualFlashSize 0x10000.

The rule I want is simple: try the wanted length, then halve it, and stop at a smallest useful window. For 0x10000 the sequence is 0x10000, 0x8000 and 0x6000, so there are at most three requests. A finer step could find a slightly longer window, but it would cost more failing calls during bring-up for little gain.

The smallest window needs some care. The parallel commands go to the byte at 0x5555, so a window that does not contain that byte is of little use for anything beyond plain reads. kFlashIdWindow would satisfy this, but 0x5556 is an awkward length that ends in the middle of a sector. I prefer 0x6000, the next multiple of 4 KB, and a static_assert that it is no smaller than kFlashIdWindow, so the two constants cannot drift apart unnoticed. In a system with 4 KB pages, 0x6000 bytes also cover the same pages as the identification window when the flash address is page-aligned, so this last attempt has a good chance of succeeding.

Another way would be to keep the identification window whenever the second mapping fails. It looks cheaper, but it always gives the shortest window, even where 0x8000 bytes are available. It would also mean holding the small window while the large one is requested, which conflicts with the present order: the small window is released before the result of the identification is examined, so that the second mapping does not overwrite a live pointer. I keep that order and make new requests instead.

Both mappings do the same work: they call VekMmapAddress, check the status and the pointer, and store the address and the length. I put this into one helper, MapFlashWindow, which writes MappedFlashAddress and UsableFlashSize together and only on success. The pairing matters because UnmapFlash passes UsableFlashSize when it gives a window back, so the field must match the mapping that is live. VekMmapAddress takes the length by pointer and may change it. The helper receives the length by value, so a failed attempt cannot alter the length from which the next one is derived.

The retry loop goes into a second helper, MapLargestFlashWindow, and only the second mapping uses it. The identification must not fall back, because a window shorter than kFlashIdWindow cannot carry the id command. A failure there still goes through NoFlash and returns VEK_MEMORY_MAPPING_FAILED, as it does now.

The edge cases follow from the stopping condition. A size of 0 is still not mapped and takes the same path as a failed mapping. A part whose size is 0x6000 bytes or less gets one attempt, so the loop never asks for more than the part holds. A 0x8000 part gets two attempts, 0x8000 and 0x6000. The loop ends in every case, because a length above 0x6000 always shrinks in the next step and a failure at 0x6000 or below returns false. When every attempt fails, the else branch leaves the same fields as today.

A shorter window raises the question of what its users assume. The situation is not new, though: a 128 KB part already has an ActualFlashSize of 0x20000 and a window of 0x10000 bytes, and the comment there tells users to keep to UsableFlashSize. A shortened window obeys the same contract with a smaller number. Whether the generic flash writer compares an image with UsableFlashSize before it erases anything still has to be checked, since a 64 KB part can now have less window than capacity, which did not happen before.

The return value stays VEK_SUCCESS for a shortened window. The function already returns success when no part answers and when the second mapping fails, and the bring-up ignores the status of both flash calls anyway. A different status would tell the bring-up nothing and could surprise a direct caller; the module's test expects VEK_SUCCESS from this function. The length in the description is the right place for the information, and I extend the comment at the bring-up accordingly.

Because success looks the same from outside, a shortened window deserves a trace. One message with mask 0x200, the mask that the bring-up uses for its failures, gives the wanted and the requested length. It appears only when the request that succeeded is shorter than the wanted length, so a part mapped at full length, including the 128 KB part with its normal limit of 0x10000, produces no new output.

A test should let VekMmapAddress refuse requests above a chosen length. With a 64 KB part and a limit of 0x8000, it should find UsableFlashSize 0x8000, a non-null address, the right id and ActualFlashSize 0x10000, and the later unmapping should receive 0x8000. With a limit between 0x6000 and 0x7FFF the window should be 0x6000. With a limit of 0x5556, identification succeeds and all three later requests fail, so the description should show no window. A run without any limit should make exactly two mapping calls, as today.

@@ -22,11 +22,16 @@
 // and flash detection reads an EEPROM word. Once the record is attached, a fatal failure goes
 // through the same release routine as a normal close. Mapped and port accessors share one bounds
 // check, and the flash description carries the window's address and length from mapping to
-// unmapping.
+// unmapping. A flash window that cannot be mapped at its full length is tried again at shorter
+// ones.
 constexpr UINT32 kMaxFramePlusCrc = 1518;
 // The id command is written at 0x5555: the window that identifies the part reaches that byte.
 constexpr UINT32 kFlashIdWindow = VEK_PARALLEL_COMMAND_ADDRESS + 1;
 constexpr UINT32 kFlashWindowLimit = 0x10000;
+// The shortest window that a larger part is cut down to: a multiple of 4 KB that still holds the
+// command address, without which the part could be read but not commanded.
+constexpr UINT32 kFlashSmallestWindow = 0x6000;
+static_assert(kFlashSmallestWindow >= kFlashIdWindow && kFlashSmallestWindow <= kFlashWindowLimit);
 // Indexes of 32-bit words in PCI configuration space: 12 * 4 is offset 0x30, the expansion ROM
 // base, and 6 * 4 is offset 0x18, the third base address register.
 constexpr UINT32 kExpansionRomDword = 12, kThirdBarDword = 6;
@@ -142,6 +147,37 @@
     }
 }
 
+// Maps Length bytes from the flash address and enters the window in the flash description. No window may be
+// mapped at the time of the call. On a failure the description is left as it was.
+bool MapFlashWindow(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Length) {
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
+    void *mapped = nullptr;
+    if (VekMmapAddress(&mapped, flash.FlashAddress, &Length) != VEK_SUCCESS || mapped == nullptr) return false;
+    // Address and length are set together, because UnmapFlash passes both when it gives the window
+    // back.
+    flash.MappedFlashAddress = mapped;
+    flash.UsableFlashSize = Length;
+    return true;
+}
+
+// Maps Wanted bytes or, where that is refused, the first shorter window that can be had: the length is halved
+// down to kFlashSmallestWindow, so 0x10000 is followed by 0x8000 and 0x6000.
+bool MapLargestFlashWindow(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Wanted) {
+    // A size of 0 is not mapped and is treated like a failed mapping.
+    if (Wanted == 0) return false;
+    UINT32 length = Wanted;
+    while (!MapFlashWindow(Adapter, length)) {
+        // A part that is no larger than the smallest window gets a single attempt, so the window
+        // never reaches past the end of the part.
+        if (length <= kFlashSmallestWindow) return false;
+        length = std::max(length / 2, kFlashSmallestWindow);
+    }
+    if (length < Wanted) {
+        VekMaskedDebugPrint(0x200, "Flash window shortened from 0x%X to 0x%X bytes\n", Wanted, length);
+    }
+    return true;
+}
+
 void NoFlash(VEK_ADAPTER_STRUCTURE *Adapter) {
     // Comes before the sizes are cleared, because the unmapping needs UsableFlashSize.
     UnmapFlash(Adapter);
@@ -247,7 +283,8 @@
     }
     if ((InitFlags & VEK_INIT_FLAG_FLASH) != 0) {
         // Passes the address on in FlashInfo. The status of both calls is ignored: an adapter
-        // without usable flash still opens.
+        // without usable flash still opens. The window can be shorter than the part, and
+        // UsableFlashSize in FlashInfo tells how much of the part it reaches.
         _VekCoskDetectFlash(adapter, device);
         _VekCoskMapAndIdFlash(adapter);
     }
@@ -400,21 +437,18 @@
 }
 
 // Maps twice: first a small window, just large enough to identify the part, then one that fits the
-// size found.
+// size found. If the second is refused, shorter windows are tried before the flash is given up. A
+// shortened window also counts as success.
 VEK_STATUS _VekCoskMapAndIdFlash(VEK_ADAPTER_HANDLE Handle) {
     VEK_FLASH_INFORMATION &flash = Handle->FlashInfo;
     if (flash.FlashAddress == 0) return VEK_FLASH_DOES_NOT_EXIST;
     UnmapFlash(Handle);  // a window of an earlier mapping is not left behind
-    UINT32 length = kFlashIdWindow;
-    void *mapped = nullptr;
-    if (VekMmapAddress(&mapped, flash.FlashAddress, &length) != VEK_SUCCESS || mapped == nullptr) {
+    // No shorter window is tried here: one that ends before the command address could not identify
+    // the part.
+    if (!MapFlashWindow(Handle, kFlashIdWindow)) {
         NoFlash(Handle);
         return VEK_MEMORY_MAPPING_FAILED;
     }
-    flash.MappedFlashAddress = mapped;
-    // Set before the identification because UnmapFlash passes this length when it gives the small
-    // window back.
-    flash.UsableFlashSize = length;
     UINT32 size = 0;
     UINT16 id = 0;
     const VEK_STATUS identified = _VekGetFlashIdAndSize(Handle, &size, &id);
@@ -427,19 +461,16 @@
         return VEK_SUCCESS;
     }
     flash.ActualFlashSize = size;
-    // A part of 128 KB gets a window of 0x10000 bytes, while ActualFlashSize keeps 0x20000. Code
-    // that goes through the window must keep to UsableFlashSize.
-    length = std::min(size, kFlashWindowLimit);
-    mapped = nullptr;
-    // A size of 0 is not mapped and is treated like a failed mapping.
-    if (length != 0 && VekMmapAddress(&mapped, flash.FlashAddress, &length) == VEK_SUCCESS && mapped != nullptr) {
-        flash.MappedFlashAddress = mapped;
+    // A part of 128 KB gets a window of at most 0x10000 bytes, while ActualFlashSize keeps 0x20000.
+    // A window that had to be shortened is smaller still. Code that goes through the window must
+    // keep to UsableFlashSize, which holds the length that was mapped.
+    if (MapLargestFlashWindow(Handle, std::min(size, kFlashWindowLimit))) {
         flash.FlashWritePercentage = 0;
         flash.FlashId = id;
-        flash.UsableFlashSize = length;
     } else {
-        // The adapter goes on without a window. ActualFlashSize still holds the size found, so it
-        // does not show whether flash can be reached.
+        // The part gave a size of 0, or every length tried was refused. The adapter goes on without
+        // a window. ActualFlashSize still holds the size found, so it does not show whether flash
+        // can be reached.
         flash.MappedFlashAddress = nullptr;
         flash.FlashId = 0;
         flash.UsableFlashSize = 0;
